A preset file names each of its entries, but loading and selecting go by position alone. If a newer version inserts, removes or reorders parameters, an older preset puts its values on the wrong parameters and clamps them to the wrong ranges. When an entry's name shows that its parameter has moved, the value should follow that parameter, and parameters the preset does not name should keep their value. Presets whose names show no move should load as today. Saving over a listed preset should leave it holding every parameter its rewritten file holds.

The weakness is in how a preset file meets the parameter table. loadPresetFile passes parameters.data() and parameterCount to readPresetFile, which by its contract clamps each value to the range of the parameter with the same index. selectPreset then takes preset.values at index i and clamps it to parameterAt(i). The name stored with each entry plays no part in either step, so a file is only right while the table keeps the order it had when the file was written.

Take a file written when the table was Level (0 to 1) and Cutoff (20 to 20000), holding Level 0.5 and Cutoff 8000. A later version puts Drive, with range 0 to 1, between the two. Today the second entry meets Drive on loading and 8000 is clamped to 1. Selecting the preset then drives Drive to the top of its range and leaves Cutoff untouched. The 8000 is already lost at load time, so no correction made during selection could recover it.

This means two things have to change together: which parameter an entry belongs to, and when its value is clamped. I read the file with no table at all, which the contract of readPresetFile allows because it clamps only where there is a parameter. I then work out where the entries belong and clamp each one to the range of the parameter it ends up beside. In the example, Level keeps 0.5, Cutoff receives 8000, and Drive has no entry.

The matching could be done in selectPreset instead, which would leave the stored preset exactly as the file has it. I prefer to do it once on loading. Selection can probably be triggered by a MIDI program change during audio processing, and building a name lookup there would allocate memory and cost far more than the present loop. With the entries already in table order, selectPreset remains a plain walk by index.

Arranged entries need a way to say that the preset has nothing for a given parameter. Today only a parameter past the preset's last entry can lack a value, and the loop simply stops there. After arranging, the gap can fall in the middle, as it does for Drive. I mark such a place with a kind that no unit table row has, the smallest int32_t, and selectPreset skips it. Filling the gap with the parameter's value at load time would be simpler, but selecting the preset would then reset Drive to whatever it happened to be when the file was read.

The names have to be compared in the form in which they are saved. writePresetFile stores "(Hidden)" for a hidden parameter and replaces separators, so a parameter called "A:B" is in the file as "A-B". The comparison therefore builds the same form from the record: the hidden name, or the field's text with its separators replaced. Both places share one constant for the hidden name, because two separate literals could drift apart without anyone noticing.

I build that form directly rather than through getParameterProperty and sanitizeName. Those calls are virtual, and getParameterProperty also reports to the logger, so using them would add trace reports to every load. The price is that a derived core which invents its own names may find no match. Its entries then stay in their positions, which is what happens to them now.

Compatibility is the main constraint. If every entry carries the name of the parameter at its own index, nothing is touched. If names differ but no entry matches a parameter elsewhere, the preset is also left alone, with its entry count and order intact. A file written by hand with unrelated names, or one from before a parameter was renamed, therefore still applies by position and is clamped to the same ranges as before.

Once at least one entry has moved, I no longer trust position for the rest. Suppose the old table was Level, Old, Cutoff and the new one is Level, Cutoff. Cutoff moves from index 2 to index 1, and Old matches nothing, so its value is dropped instead of landing on Cutoff. The drawback is that a parameter renamed in the same version that shifted the table keeps its current value. That is better than receiving a number that may have been meant for something else.

Equal names need a rule too, since nothing in the file format requires names to be unique. I pair them in order: the first entry called Gain goes to the first parameter called Gain, and the second to the second. If a parameter is inserted in front of two Gains, both shift by one and keep their order. Preferring an entry's own index would swap them in that case. Empty names are left out of the matching, because an entry that was never filled probably has one.

Saving over a listed preset has to change as well. The present code copies values only up to the smallest of entryCount, the stored values and the parameter table. A preset read from a two-entry file, saved again by a core with three parameters, gets a file with three entries while its listed record keeps two. Until the file is read again, selecting the preset leaves the third parameter alone. With gaps in the record this would be worse, because a copied value in a place still marked as absent would be skipped.

The update therefore rebuilds the record's entries from the whole table, with name, kind, data length and value for each parameter, and sets entryCount to match. In the two-entry case the record ends up with three entries. I considered reading the rewritten file back, but that adds a step that can fail after the file has been replaced, and it would round the stored values to the file's six decimals. The bounds check on the list stays, and the call still answers false for an update, as callers expect.

The cost on loading is modest. The check for an unchanged order is a single pass, and it settles the ordinary case. Only a file that fails it pays for a sorted lookup, which grows as n log n and stays reasonable even at the table's limit of 16384 parameters. A multimap suits the pairing rule because equal keys keep their insertion order and lower_bound returns the first of them.

Tests should load the Level and Cutoff file into the table with Drive inserted and check that Cutoff becomes 8000 and Drive keeps a value set beforehand. They should cover a removed parameter, two parameters that share a name, and a name containing a separator. A file with unrelated names must still apply by index. Finally, saving over a shorter preset, changing all the parameters and selecting it again should restore every one that is not hidden.

@@ -1,4 +1,5 @@
 // [SECTION] index
+//   preset entries and the parameter table (matching by name)
 //   construction and frame counting
 //   parameters
 //   preset list
@@ -10,9 +11,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/midiHandler.h"
 #include "core/numberText.h"
@@ -55,6 +60,134 @@
 struct fileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// [SECTION] preset entries and the parameter table
+//
+// A preset file names its entries, while the order of the parameter table can
+// change from one version of a plug-in to the next. On loading, the entries
+// are put into the order of the table, so that selecting a preset is a plain
+// walk by index that neither searches nor allocates.
+
+// What a hidden parameter is called wherever its name is shown or saved.
+constexpr char kHiddenName[] = "(Hidden)";
+
+// Marks a stored entry that only holds its place: the preset has no value for
+// the parameter at that index. No row of the unit table has this kind.
+constexpr int32_t kAbsentKind = std::numeric_limits<int32_t>::min();
+
+// The place of an entry whose name no parameter bears.
+constexpr size_t kNoPlace = std::numeric_limits<size_t>::max();
+
+// The parameter's name in the form a preset file holds it. Taken from the
+// record itself, so that loading a preset reports no property reads.
+std::string savedName(const parameterRecord& parameter) {
+    if (parameter.hidden) {
+        return kHiddenName;
+    }
+    char text[pluginCore::kNameSize + 1];
+    copyFieldToText(text, parameter.name, pluginCore::kNameSize);
+    replaceSeparators(text);
+    return text;
+}
+
+// Whether each entry bears the name of the parameter at its own index, as in
+// every file written with the present table or a shorter one it extends.
+bool inTableOrder(const std::vector<parameterRecord>& entries,
+                  const std::vector<parameterRecord>& table) {
+    const size_t count = std::min(entries.size(), table.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (!fieldEquals(entries[i].name, pluginCore::kNameSize, savedName(table[i]).c_str())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For each entry the index of the parameter that bears its name, or kNoPlace.
+// Each parameter is given out once; where several share a name, the first
+// entry of that name gets the first of them, the second the next.
+std::vector<size_t> placesByName(const std::vector<parameterRecord>& entries,
+                                 const std::vector<parameterRecord>& table) {
+    // Equal keys keep the order they were inserted in, which is the table's.
+    std::multimap<std::string, size_t> waiting;
+    for (size_t i = 0; i < table.size(); ++i) {
+        std::string name = savedName(table[i]);
+        // An empty name identifies nothing: an entry missing from its file has one too.
+        if (!name.empty()) {
+            waiting.emplace(std::move(name), i);
+        }
+    }
+    std::vector<size_t> places(entries.size(), kNoPlace);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string name(entries[i].name,
+                               fieldLength(entries[i].name, pluginCore::kNameSize));
+        // lower_bound gives the first of several equal names, find might give any.
+        const auto match = waiting.lower_bound(name);
+        if (match != waiting.end() && match->first == name) {
+            places[i] = match->second;
+            waiting.erase(match);
+        }
+    }
+    return places;
+}
+
+// Whether a name places some entry at another index than its own.
+bool anyMoved(const std::vector<size_t>& places) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] != kNoPlace && places[i] != i) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the preset's entries into the order of the table. While no name shows
+// that a parameter has moved, the entries stay as they were read and go by
+// index, whatever they are called. Once one has moved, an index says nothing
+// any more: entries without a parameter of their name are dropped, and
+// parameters without an entry get an absent one.
+void arrangeEntries(presetRecord& preset, const std::vector<parameterRecord>& table) {
+    if (inTableOrder(preset.values, table)) {
+        return;
+    }
+    const std::vector<size_t> places = placesByName(preset.values, table);
+    if (!anyMoved(places)) {
+        return;
+    }
+    parameterRecord absent;
+    absent.kind = kAbsentKind;
+    std::vector<parameterRecord> arranged(table.size(), absent);
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] != kNoPlace) {
+            arranged[places[i]] = std::move(preset.values[i]);
+        }
+    }
+    preset.values = std::move(arranged);
+    preset.entryCount = static_cast<int32_t>(preset.values.size());
+}
+
+// Clamps each entry to the range of the parameter at its index, where there
+// is one. Only right once the entries are in the order of the table.
+void clampEntries(presetRecord& preset, const std::vector<parameterRecord>& table) {
+    const size_t count = std::min(preset.values.size(), table.size());
+    for (size_t i = 0; i < count; ++i) {
+        clampToRange(table[i], preset.values[i].value);
+    }
+}
+
+// Makes the preset hold one entry for every parameter of the table, with the
+// parameter's current value, in place of the entries it had.
+void storeTable(presetRecord& preset, const std::vector<parameterRecord>& table) {
+    std::vector<parameterRecord> entries(table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        copyToField(entries[i].name, pluginCore::kNameSize, savedName(table[i]).c_str());
+        entries[i].kind = table[i].kind;
+        entries[i].dataLength = table[i].dataLength;
+        entries[i].value = table[i].value;
+    }
+    preset.values = std::move(entries);
+    preset.entryCount = static_cast<int32_t>(preset.values.size());
+}
 
 } // namespace
 
@@ -211,7 +344,7 @@
             return -1.0f;
         }
         if (parameter.hidden) {
-            std::strcpy(text, "(Hidden)");
+            std::strcpy(text, kHiddenName);
         } else {
             copyFieldToText(text, parameter.name, kNameSize);
         }
@@ -385,7 +518,12 @@
         if (i >= preset.entryCount || static_cast<size_t>(i) >= preset.values.size()) {
             break;
         }
-        float value = preset.values[static_cast<size_t>(i)].value;
+        const parameterRecord& entry = preset.values[static_cast<size_t>(i)];
+        // The preset's file had nothing for this parameter, which keeps its value.
+        if (entry.kind == kAbsentKind) {
+            continue;
+        }
+        float value = entry.value;
         // Each value is clamped to the parameter's current range and set without force, so hidden
         // parameters keep their values.
         clampToRange(parameterAt(i), value);
@@ -492,14 +630,9 @@
     // Checked again: the virtual calls made while writing may have changed
     // the list.
     if (static_cast<size_t>(existing) < presets.size()) {
-        presetRecord& preset = presets[static_cast<size_t>(existing)];
-        // Copies the current values into the existing entry, up to the shortest of its entryCount
-        // (negative taken as 0), its values and the parameter table; this path returns false.
-        const size_t count = std::min({static_cast<size_t>(std::max(preset.entryCount, 0)),
-                                       preset.values.size(), parameters.size()});
-        for (size_t i = 0; i < count; ++i) {
-            preset.values[i].value = parameters[i].value;
-        }
+        // The file now has an entry for every parameter, so the listed preset gets them all too,
+        // also those that its earlier file did not have; this path returns false.
+        storeTable(presets[static_cast<size_t>(existing)], parameters);
     }
     return false;
 }
@@ -519,7 +652,8 @@
     trace(kTracePresetHeaderWritten);
     for (int32_t i = 0; i < parameterCount && written; ++i) {
         // The name comes through the virtual property call, so a hidden parameter is saved as
-        // "(Hidden)"; the last byte is forced to NUL before sanitizing.
+        // "(Hidden)"; the last byte is forced to NUL before sanitizing. Loading finds a moved
+        // parameter again by this name: savedName must give the same form.
         char name[kDisplayTextSize] = {};
         getParameterProperty(kPropertyName, i, name);
         name[sizeof name - 1] = '\0';
@@ -554,11 +688,15 @@
     presetRecord preset;
     copyToField(preset.path, kPathSize, absolutePath(path).c_str());
     copyToField(preset.group, kNameSize, group);
-    // Entries are read against the current parameter table; a file that fails to read is not
-    // listed and unique_ptr closes it.
-    if (!readPresetFile(file.get(), preset, parameters.data(), parameterCount, *logger)) {
-        return;
-    }
+    // Entries are read without a table, since clamping them by their index in the file could cut
+    // a value to another parameter's range; a file that fails to read is not listed and
+    // unique_ptr closes it.
+    if (!readPresetFile(file.get(), preset, nullptr, 0, *logger)) {
+        return;
+    }
+    // Each value is clamped only once it stands at the index of its own parameter.
+    arrangeEntries(preset, parameters);
+    clampEntries(preset, parameters);
     presets.push_back(std::move(preset));
     presetCount = static_cast<int32_t>(presets.size());
     // Closed before the final trace once the preset is listed.
